Comment lines at the edges of the recording format are mishandled. Comment text that opens with the word "message" or "reply" is written as a line that the reader then treats as a label or a reply, and usually refuses. When the reader is given a line that is not a comment, it throws, or it picks up a '#' from the middle of the line. A message number with a leading zero or too many digits is refused as if no number were there. Such text should stay a plain comment, non-comment lines should fail with an offset and a message, and number errors should name the fault.

The writer and the reader of comment lines disagree at one point. CommentEntry puts "# " in front of its text, turns line breaks into spaces and ends the line. It never asks what ReadComment will make of the result. ReadComment treats a comment that begins with kLabelWord or kReplyWord, followed by a blank or the end, as a label or a reply line, and it is strict about the rest. Text that happens to open with one of those words therefore leaves the writer as a plain comment and reaches the reader as something else.

Take CommentEntry("message dropped"). Today it gives "# message dropped". ReadComment sees the label word, moves past the space to offset 10, finds a 'd' where it needs a digit, and returns false with "expected a message number from 1". A text such as "message 3" is worse, because the line passes as the label of message 3 and nothing is reported. The recorder does write plain comments through CommentEntry, so a line like this would end up in a real recording.

The second weakness is in how ReadComment finds its '#'. It uses line.find('#') and trusts the result. For "wait 5" the search gives npos, and line.substr(start, end - start) then throws std::out_of_range. For "wait 5 # message 3" the search gives 7, and the function returns true with a label for message 3, although the line is a wait step. The function is meant for comment lines only, but a reader that reports bad input by returning false should not answer this mistake with an exception or a wrong label.

The third weakness is the wording of number errors. ReadNumber refuses an empty run of digits, a leading zero and more than kLongestNumber digits, all in one condition, and it passes no reason back. Its callers then use one text for all of these. For "# message 007" the user reads "expected a message number from 1" while looking at a 7. For a number of 19 digits the same text is simply misleading, since the number is well above 1.

For the writer, I want the test for the two words to exist once. A small helper, ReservedWord, will return the word that a comment begins with, or an empty view for a plain comment. ReadComment will use it to classify a line, and CommentEntry will use it to check the line it has just built. If I copied the comparison into CommentEntry, the two directions could drift apart again the next time a word is introduced.

When CommentEntry finds a collision, it will insert a second space after the '#'. "#  message dropped" does not begin with "# message", so ReadComment returns a plain comment. I prefer this to rejecting the text, because CommentEntry returns only a string and has no way to report a failure. I also prefer it to putting a visible mark or a prefix word in front, because the text stays as the caller wrote it. Text that does not collide gives the same line as before.

The check has to run on the finished line rather than on the raw text. A text such as "reply\nwas late" has a line break after the word, and BeginsWithWord accepts only a blank or the end there. Once the loop has turned the break into a space, the line reads "# reply was late" and the collision is plain to see. The check also has to come before the final '\n' is appended, so that a text consisting of nothing but "reply" is still recognised by its end.

In ReadComment I will skip leading blanks with IsBlank and then require a '#'. If the line ends first, or another character stands there, the function returns false through Malformed, with the offset of that character or the end of the line. "wait 5" and "wait 5 # message 3" both give offset 0 and a message saying that a comment line is expected. A line with blanks before its '#' keeps its meaning, and offsets still count from the start of the whole line.

I considered returning true with kind kPlain for a line that is not a comment. That would avoid the exception, but it would tell the caller that it holds a comment when it does not. Returning false fits how the function already answers malformed input. The session tool calls ReadComment inside a condition joined with &&, so a false result there skips the branch instead of ending in an exception.

For numbers, ReadNumber will record the error itself, because only ReadNumber knows why it refuses. It receives the caller's opening text, since the message number and the number after "after" are worded differently. No digits, or a lone "0", gives exactly that text, so those messages do not change. A leading zero appends ", without leading zeros", and too many digits append a limit built from kLongestNumber, so the message cannot disagree with the check. Because the opening is kept, code that looks for the existing wording inside the message still finds it.

This needs two small adjustments around it. Malformed has to stand before ReadNumber, because ReadNumber will call it. It also has to accept a std::string instead of a const char*, because two of the messages are assembled at run time. String literals convert to std::string without any change at the other calls. I will move the string into *error, so I include <utility> explicitly.

With the new code, "# message 007" fails at offset 10 with "expected a message number from 1, without leading zeros". A reply that ends in " after 05" fails at the 0 with "expected a message number after 'after', without leading zeros". The set of accepted numbers does not move: whatever ReadNumber refuses today it still refuses, and the offset is still the start of the number. The later comparison of the two numbers still needs after_at, because ReadNumber still advances position on success.

Anyone who compares a whole error message for a number with a leading zero or an overlong number will notice the longer text. Anyone who compares the exact line that CommentEntry writes for a text opening with one of the two words will notice the extra space. I think both are right, since that is the behaviour at fault. Recordings that already exist are read as before, because the rules for labels and replies stay where they are.

Tests should pin the round trip first: texts such as "message dropped", "reply" and "reply\nwas late" go through CommentEntry, lose their '\n', and come back from ReadComment as kPlain. "messages dropped" should keep its single space. For the reader, an empty line, "wait 5" and "wait 5 # message 3" should return false with offset 0, and an indented label should still be read. For numbers, I would check "0", "007", 18 digits and 19 digits, both after "# message" and after "after".

@@ -1,18 +1,23 @@
 /*
  * Writes and reads the text of a message recording. MessageEntry, ReplyEntry and CommentEntry
  * build complete, newline-terminated entries; ReadComment takes one comment line apart and sorts
- * it into label, reply or plain comment. Both directions share the word constants and the hex
- * format, so a change to what is written needs a matching change in the reader. Readers return
- * false on bad input and hand back an offset and a message; no state is kept between calls.
+ * it into label, reply or plain comment. Both directions share the word constants, the test for
+ * them and the hex format, so a change to what is written needs a matching change in the reader.
+ * CommentEntry spaces its line so that ReadComment always finds a plain comment in it. Readers
+ * return false on bad input, a line that is no comment included, and hand back an offset and a
+ * message; no state is kept between calls.
  */
 #include "flutter/recording_format.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace flutter {
 namespace recording {
 namespace {
 
+// A comment that begins with one of these two, followed by a blank or its end, is a label or a
+// reply line and must have the exact form; see ReservedWord.
 constexpr std::string_view kLabelWord = "# message";
 constexpr std::string_view kReplyWord = "# reply";
 constexpr std::string_view kHexPrefix = "hex:";
@@ -29,15 +34,37 @@
   return -1;
 }
 
-// Reads a number from 1 at text[*position] (no sign, no leading zero);
-// false when there is none.
-bool ReadNumber(std::string_view text, size_t* position, uint64_t* number) {
+// Returns false so that a caller can record the error and fail in one return statement.
+bool Malformed(size_t at, std::string what, size_t* error_at, std::string* error) {
+  *error_at = at;
+  *error = std::move(what);
+  return false;
+}
+
+// Reads a number from 1 at text[*position] (no sign, no leading zero) and moves *position past
+// it. When there is none, returns false with the error recorded: `expected` is the message, and
+// digits that are refused for their form have the reason appended to it.
+bool ReadNumber(std::string_view text, const char* expected, size_t* position, uint64_t* number,
+                size_t* error_at, std::string* error) {
   size_t end = *position;
   while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
   size_t length = end - *position;
-  // On failure *position stays at the number's start, which is where callers report the error.
-  // "0", "07" and a 19-digit number are all refused.
-  if (length == 0 || length > kLongestNumber || text[*position] == '0') return false;
+  // Each error is reported at the number's start, and *position stays there.
+  // No digits at all, or a plain "0": `expected` says enough.
+  if (length == 0 || (length == 1 && text[*position] == '0')) {
+    return Malformed(*position, expected, error_at, error);
+  }
+  // "07" and "00".
+  if (text[*position] == '0') {
+    return Malformed(*position, std::string(expected) + ", without leading zeros", error_at,
+                     error);
+  }
+  if (length > kLongestNumber) {
+    return Malformed(*position,
+                     std::string(expected) + ", at most " + std::to_string(kLongestNumber) +
+                         " digits long",
+                     error_at, error);
+  }
   uint64_t value = 0;
   for (size_t i = *position; i < end; ++i)
     value = value * 10 + static_cast<uint64_t>(text[i] - '0');
@@ -54,11 +81,12 @@
          (rest.size() == word.size() || IsBlank(rest[word.size()]));
 }
 
-// Returns false so that a caller can record the error and fail in one return statement.
-bool Malformed(size_t at, const char* what, size_t* error_at, std::string* error) {
-  *error_at = at;
-  *error = what;
-  return false;
+// The word that makes `comment` (from its '#' on) a label or a reply line: kLabelWord or
+// kReplyWord. Empty for a plain comment. The writer and the reader both decide by this.
+std::string_view ReservedWord(std::string_view comment) {
+  if (BeginsWithWord(comment, kLabelWord)) return kLabelWord;
+  if (BeginsWithWord(comment, kReplyWord)) return kReplyWord;
+  return std::string_view();
 }
 
 }  // namespace
@@ -162,6 +190,10 @@
   std::string entry = "# ";
   // Line breaks become spaces, so the text cannot spill onto a line without the leading '#'.
   for (char c : text) entry += (c == '\n' || c == '\r') ? ' ' : c;
+  // "message dropped" would give "# message dropped", which ReadComment refuses as a malformed
+  // label. A second space after the '#' keeps it a plain comment. The finished line is checked,
+  // not `text`, because a line break after the word has only now become a blank.
+  if (!ReservedWord(entry).empty()) entry.insert(1, " ");
   entry += '\n';
   return entry;
 }
@@ -169,16 +201,21 @@
 bool ReadComment(std::string_view line, RecordingComment* comment, size_t* error_at,
                  std::string* error) {
   *comment = RecordingComment();
-  // The line must contain a '#'; without one, substr below throws. Offsets are kept relative to
-  // the whole line, so errors point into it even when something precedes the '#'.
-  size_t start = line.find('#');
+  // Only blanks may precede the '#'. A '#' further on, as in "wait 5 # message 3", does not make
+  // the line a comment. Offsets are kept relative to the whole line, so errors point into it even
+  // when blanks precede the '#'.
+  size_t start = 0;
+  while (start < line.size() && IsBlank(line[start])) ++start;
+  if (start == line.size() || line[start] != '#') {
+    return Malformed(start, "expected a comment line, beginning with '#'", error_at, error);
+  }
   size_t end = line.size();
   while (end > start && IsBlank(line[end - 1])) --end;
   std::string_view rest = line.substr(start, end - start);
-  const bool label = BeginsWithWord(rest, kLabelWord);
-  if (!label && !BeginsWithWord(rest, kReplyWord)) return true;  // a plain comment
-
-  std::string_view word = label ? kLabelWord : kReplyWord;
+  std::string_view word = ReservedWord(rest);
+  if (word.empty()) return true;  // a plain comment
+
+  const bool label = word == kLabelWord;
   size_t position = start + word.size();
   // BeginsWithWord also accepts a tab or the end of the line after the word; here exactly one
   // space is required.
@@ -189,8 +226,9 @@
   ++position;
   uint64_t number = 0;
   // Cutting the line at `end` keeps the offsets unchanged while hiding trailing blanks.
-  if (!ReadNumber(line.substr(0, end), &position, &number)) {
-    return Malformed(position, "expected a message number from 1", error_at, error);
+  if (!ReadNumber(line.substr(0, end), "expected a message number from 1", &position, &number,
+                  error_at, error)) {
+    return false;
   }
   if (label) {
     if (position != end) {
@@ -227,8 +265,9 @@
     // Remembered because ReadNumber moves position past the number, while the check below reports
     // its start.
     size_t after_at = position;
-    if (!ReadNumber(line.substr(0, end), &position, &after)) {
-      return Malformed(position, "expected a message number after 'after'", error_at, error);
+    if (!ReadNumber(line.substr(0, end), "expected a message number after 'after'", &position,
+                    &after, error_at, error)) {
+      return false;
     }
     if (after <= number) {
       return Malformed(after_at, "'after M' needs M greater than the reply's message number",
